A font can carry its licence and copyright texts in several regional forms of one language, but we show the first one stored for the language, whatever the user's region. A reader in mainland China can get the Traditional Chinese licence although the font also has a Simplified one, and a reader in Portugal can get the Brazilian text. When the font has a text for the user's own region, show that one, for the common regions of the languages we recognise. Chinese readers should get another region with the same script before the other script. Otherwise the choice should stay as it is today.

The licence and copyright texts go through `localized`, which accepts a Windows record when `(record.language & 0x3FF) == *found`. The mask keeps the primary language and discards the region, so every German record counts as "de" and every Chinese record counts as "zh". The caller discards the region as well, because it reduces `QLocale().name()` to the part before the underscore. After that, only the order of the records decides which regional text is taken.

For many languages this is a small inaccuracy, but for Chinese it is a real fault. Traditional Chinese for Taiwan is 0x0404 and Simplified Chinese for mainland China is 0x0804, and both reduce to 0x04. The OpenType specification asks for name records sorted by language id within a platform and encoding, so the Traditional record normally comes first. Portuguese has the same problem with 0x0416 for Brazil and 0x0816 for Portugal. Croatian shares 0x1A with Serbian, so a Serbian text can be taken for a Croatian reader.

Take the locale `zh_CN` and a font with two records of name ID 13, first 0x0404 and then 0x0804, both with text. Today `language` is "zh", the first record passes the masked comparison, and the user reads Traditional Chinese. With the region taken into account, the 0x0804 record moves ahead of the 0x0404 record, so the same comparison meets the Simplified text first. For `pt_PT` with 0x0416 before 0x0816, today's result is the Brazilian text and the new one is the Portuguese text.

I want to keep `localized` as it is. It is declared in the header with an ISO 639 code such as "de" as its argument, so other callers and tests may rely on that contract, including the fact that any region of the language will do. Passing a full locale name through it would change what the parameter means. Since the function already resolves ties by order, the smallest sound solution is to put the records into the right order before `read` uses them. `records` is a local vector in `licenseAndCopyright`, so reordering it affects nobody else.

The order comes from a table that maps a locale name to full Windows language ids, closest first. A list is needed because one id is not always enough. For `zh_HK` the list is 0x0C04, 0x1404, 0x0404, so a Hong Kong reader gets another Traditional text before a Simplified one. For `zh_SG` it is 0x1004 and then 0x0804. Spain has two ids, one for each sort order, and both belong to `es_ES`. I considered comparing only the exact id of the region, but that would leave Hong Kong and Singapore readers dependent on the record order whenever the font has no record for precisely their region.

The sort must be stable. Each record is ranked by the position of its language id in the list, and a record whose id is missing from the list gets the rank after the last position. Records with equal rank keep their stored order, so a font without a matching region gives the same choice as before. A locale that is not in the table yields an empty list, every rank is then zero, and the order does not change at all. The same holds for an empty `records`, where `read` goes on to `face->name`.

Empty texts need no extra handling. `localized` does not stop at a record whose text is empty, so an empty 0x0804 record leads on to 0x1004 if there is one, and then to the remaining Chinese records in their stored order. The choice is also made separately for each name ID. A font may have a regional licence description and only a general licence URL, and `read(13)` and `read(14)` then each find the best text available. Records of other platforms may be ranked too, but the platform check in `localized` still excludes them.

Two comments need attention. The one beside the mask should say that the order of the records decides between regions, since that is now relied on deliberately. The one above `read` should say that the user's region comes before the others.

Tests should set the default locale and read a font with both Chinese records: `zh_CN` must give the Simplified text and `zh_TW` the Traditional one. A `zh_HK` case with only 0x0804 and 0x0404 stored, in that order, pins down the script preference. A `de_AT` case with only a 0x0407 record must still give that German text. Finally, a direct call of `localized` with "zh" must still return the first non-empty Chinese record in the order it is given.

@@ -7,12 +7,16 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace FaceNames {
 
 namespace {
 
 // Primary language ids of the Windows platform's language codes (the low ten
-// bits), by ISO 639-1 code.
+// bits), by ISO 639-1 code. The regions of a language share one id here;
+// windowsRegions tells them apart.
 const QHash<QString, int>& windowsLanguages() {
     static const QHash<QString, int> table{
         {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
@@ -25,7 +29,42 @@
     return table;
 }
 
+// Full language ids of the Windows platform by locale name, the closest first.
+const QHash<QString, std::vector<int>>& windowsRegions() {
+    static const QHash<QString, std::vector<int>> table{
+        // Simplified and Traditional Chinese share a primary language id, so a
+        // region lists the others of its script too.
+        {"zh_CN", {0x0804, 0x1004}},
+        {"zh_SG", {0x1004, 0x0804}},
+        {"zh_TW", {0x0404, 0x0C04, 0x1404}},
+        {"zh_HK", {0x0C04, 0x1404, 0x0404}},
+        {"zh_MO", {0x1404, 0x0C04, 0x0404}},
+        {"pt_BR", {0x0416}}, {"pt_PT", {0x0816}},
+        {"de_DE", {0x0407}}, {"de_CH", {0x0807}}, {"de_AT", {0x0C07}}, {"de_LU", {0x1007}},
+        {"en_US", {0x0409}}, {"en_GB", {0x0809}}, {"en_AU", {0x0C09}}, {"en_CA", {0x1009}},
+        // Spain has an id for each of its two sort orders.
+        {"es_ES", {0x0C0A, 0x040A}}, {"es_MX", {0x080A}},
+        {"fr_FR", {0x040C}}, {"fr_BE", {0x080C}}, {"fr_CA", {0x0C0C}}, {"fr_CH", {0x100C}},
+        {"it_IT", {0x0410}}, {"it_CH", {0x0810}}, {"nl_NL", {0x0413}}, {"nl_BE", {0x0813}},
+        {"nb_NO", {0x0414}}, {"sv_SE", {0x041D}}, {"sv_FI", {0x081D}},
+        // Serbian has the primary language id of Croatian.
+        {"hr_HR", {0x041A, 0x101A}}, {"hr_BA", {0x101A, 0x041A}},
+    };
+    return table;
+}
+
 constexpr int windowsPlatform = 3;
+
+// Moves the records of the locale's region to the front, the closest first;
+// the others keep their order, as all do for a locale outside the table.
+void preferRegion(std::vector<Sfnt::NameRecord>& records, const QString& locale) {
+    const std::vector<int> regions = windowsRegions().value(locale);
+    const auto rank = [&](const Sfnt::NameRecord& record) {
+        return std::find(regions.cbegin(), regions.cend(), record.language) - regions.cbegin();
+    };
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const auto& left, const auto& right) { return rank(left) < rank(right); });
+}
 
 } // namespace
 
@@ -37,7 +76,7 @@
     }
     for (const Sfnt::NameRecord& record : records) {
         // The mask drops the regional part of the language id: Austrian German 0x0C07 becomes
-        // 0x07, the entry for "de".
+        // 0x07, the entry for "de". The order of the records decides between regions.
         if (record.platform == windowsPlatform && record.id == nameID && (record.language & 0x3FF) == *found) {
             const QString text = Sfnt::nameText(record);
             // An empty text does not end the search; a later record of the same language may hold
@@ -60,10 +99,12 @@
     if (const std::optional<QByteArray> table = face->table(FontFace::makeTag("name"))) {
         records = Sfnt::nameRecords(*table, 0, table->size());
     }
+    const QString locale = QLocale().name();
+    preferRegion(records, locale);
     // Keeps the part before the underscore: "de_AT" gives "de".
-    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    // The user's language first; the face's own choice (English first)
-    // otherwise.
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // The user's language first, the user's region before the others; the
+    // face's own choice (English first) otherwise.
     const auto read = [&](int nameID) {
         const QString text = localized(records, nameID, language);
         return text.isEmpty() ? face->name(nameID) : text;
